The test of the key plug-in's step requests stores only scenes 3 and 5, so the next scene and the previous one are always the same scene. A list that confused the two directions, or ignored the requested direction, would still pass. The tests should tell next from previous, including the wrap at both ends. They should also cover three further cases: scenes stored only for another group are passed over, a failed step leaves the caption and the selection alone, and a scene request arriving during a step is dropped. The program's behaviour stays as it is.

The step test stores scene 3 and scene 5 on group 0 and then runs four cases, each with a current scene, a value and the scene expected to be called. The value is the direction: 0 means next and any other value means previous. The test looks complete, because it has both directions and both wraps. The trouble is in the data and not in the checks.

With two scenes in a ring, the neighbour on one side is also the neighbour on the other side. The table shows it: from 3 the expected scene is 5 for value 0 and for value 1, and from 5 it is 3 for both values. The value therefore never influences the expected result. An implementation that swapped the directions, or never read the value, would satisfy all four cases.

Take the current scene 5 with value 0. The present table expects scene 3, described as the wrap from the last to the first. A list that wrongly stepped backwards would also call scene 3, so the recorded calls would be "wall 3 0" and "caption 3" either way. With a third scene 8 stored, the same input has to call scene 8, and a backwards step would still give 3. The check then fails exactly when the direction is wrong.

Three is the smallest number of scenes that separates the directions, so I add scene 8 and no more. The table becomes six cases, one for each scene in each direction. Next goes 3 to 5, 5 to 8 and 8 to 3; previous goes 3 to 8, 5 to 3 and 8 to 5. Both wraps are in there, and each of them now differs from the ordinary step in the other direction. I considered keeping two scenes and adding more values, but no value can separate two directions that lead to the same scene.

The order of the cases matters for what follows the table. A later comment says that scene 5 is left selected by the last case, and the check after the failed call relies on that. I therefore end the table with scene 8 and value 1, which calls scene 5. The comment stays true, and the check below it keeps its expected number.

The body of the loop sets the store's current scene, clears the recorded calls, sends the request, and compares the calls and the selected row. I want the same sequence for a second set of stored scenes, so I move it into the fixture as a helper that takes the current scene, the value and the expected scene. It keeps the trace text with the start and the value, so a failure still names its case. Copying the loop into another test would work too, but then two copies of the same expectations would have to be kept in step.

The second set concerns groups. The list's header says that a step goes to the next or previous valid scene of the group, yet this test stores its scenes on group 0 only, so the last part of that sentence is not exercised here. I add a test with scenes 3, 5 and 8 on group 0 and scenes 2, 4 and 9 on group 1. Scene 4 lies between two scenes of group 0, while 2 and 9 lie beyond its ends. A step that took any stored scene as a neighbour would go from 3 to 4, whereas the expected call is "wall 5 0".

Four steps are enough for that test. From 3 forward and from 5 backward, the step must pass over scene 4 in the two directions. From 8 forward and from 3 backward, the wrap must pass over both 9 and 2. This depends on the store keeping validity per group, which the header's wording about a scene's validity in the group supports. I leave out steps on group 1 itself, because they would raise the separate question of which group the wall shows.

Failure is the next gap. The existing end of the test sends a failing call for scene 3 and expects only "wall 3 0", with scene 5 still selected. Nothing similar is checked for a step. At that point the context still refuses calls, so I set the current scene to 5 and request the next one. The only recorded call should be "wall 8 0", and the selected row should still show scene 5. Scene 8 is a useful target here because it differs from the selected scene, so a wrong selection would be noticed.

The remaining case is a request that arrives while a step is being handled. The list's header says that a request arriving while another one is handled is dropped, and the threading test shows this for a scene call. A step ends in a wall call as well, and that call may run the event loop too. Dropping the second request is thus just as important here, since otherwise the wall could switch to another scene in the middle of the first switch.

I add this at the end of the threading test, where the context that sends a request from inside its wall call already exists. The nested request is turned off there for the call of scene 5, so I switch it on again, set the current scene to 5 in that context's own store and clear its calls. The step should record "wall 3 0" and "caption 3" and nothing else. If the nested request for scene 5 were handled, its entry would also appear. A final check that g_bHookCallBusy is false shows that the step released the flag.

All of this stays within the tests, and no existing expectation becomes weaker. The two table rows that change their expected scene do so because the stored scenes change, and each of them now says more than before. I leave out a step with no valid scene and a step from a scene that is not stored. The header does not say what happens in either case, and a test should not settle that by guessing.

@@ -110,6 +110,21 @@
         // queued by this, and processEvents makes the list act on it.
         ASSERT_EQ(m_post(request, kind, value), 1);
         QCoreApplication::processEvents();
+    }
+
+    // A step request (value 0 next, other previous) with that scene as the current one of group 0:
+    // the expected scene is called on the group, its button marked and its row selected.
+    void CheckStep(int current, int value, int called)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << current << " value " << value);
+        // A step starts from the store's current scene, not from the selected row.
+        context.store.SetCurrentScene(0, current);
+        context.calls.clear();
+        Request(platform::kKeyHookStepScene, value);
+        // The caption follows the wall call only once that has succeeded.
+        EXPECT_EQ(context.calls, (QStringList{QStringLiteral("wall %1 0").arg(called),
+                                              QStringLiteral("caption %1").arg(called)}));
+        EXPECT_EQ(bar.RowSceneId(bar.SelectedRow()), called);
     }
 
     platform::CRuntimeLibrary m_hook;  // the same library the list loaded
@@ -296,6 +311,8 @@
 
 TEST_F(scenesBarKeys, AStepRequestCallsTheNeighbouringValidSceneAndWraps)
 {
+    // Three scenes, since of two the next and the previous one are always the same.
+    StoreScene(8, 0, "八");
     StoreScene(3, 0, "三");
     StoreScene(5, 0, "五");
     bar.ReloadScenes(0);
@@ -305,21 +322,14 @@
         int called;
     } cases[] = {
         {3, 0, 5},
-        {5, 0, 3},  // from the last to the first
+        {5, 0, 8},
+        {8, 0, 3},  // from the last to the first
+        {3, 1, 8},  // from the first to the last
         {5, 1, 3},
-        {3, 1, 5},  // from the first to the last
+        {8, 1, 5},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.current << " value " << c.value);
-        // A step starts from the store's current scene, not from the selected row.
-        context.store.SetCurrentScene(0, c.current);
-        context.calls.clear();
-        Request(platform::kKeyHookStepScene, c.value);
-        // The caption follows the wall call only once that has succeeded.
-        EXPECT_EQ(context.calls, (QStringList{QStringLiteral("wall %1 0").arg(c.called),
-                                              QStringLiteral("caption %1").arg(c.called)}));
-        EXPECT_EQ(bar.RowSceneId(bar.SelectedRow()), c.called);
-    }
+    for (const auto& c : cases)
+        CheckStep(c.current, c.value, c.called);
 
     // Other kinds, and a failed call, leave caption and selection alone.
     context.calls.clear();
@@ -332,6 +342,31 @@
     // Scene 5 is left selected by the last case above. The failed call reached the wall but marked
     // nothing.
     EXPECT_EQ(bar.RowSceneId(bar.SelectedRow()), 5);
+
+    // A failed step, here from 5 on to 8, marks nothing either.
+    context.store.SetCurrentScene(0, 5);
+    context.calls.clear();
+    Request(platform::kKeyHookStepScene, 0);
+    EXPECT_EQ(context.calls, QStringList{"wall 8 0"});
+    EXPECT_EQ(bar.RowSceneId(bar.SelectedRow()), 5);
+}
+
+TEST_F(scenesBarKeys, AStepRequestPassesOverTheScenesOfOtherGroups)
+{
+    StoreScene(3, 0, "三");
+    StoreScene(5, 0, "五");
+    StoreScene(8, 0, "八");
+    // Stored for group 1 alone: one between the scenes of group 0 and one beyond either end.
+    StoreScene(2, 1, "二");
+    StoreScene(4, 1, "四");
+    StoreScene(9, 1, "九");
+    bar.ReloadScenes(0);
+    // Past scene 4, in both directions.
+    CheckStep(3, 0, 5);
+    CheckStep(5, 1, 3);
+    // Past scenes 9 and 2, where the step wraps.
+    CheckStep(8, 0, 3);
+    CheckStep(3, 1, 8);
 }
 
 TEST_F(scenesBarKeys, RequestsRunOnTheListsThreadOneAtATime)
@@ -381,6 +416,15 @@
     Request(platform::kKeyHookCallScene, 5);
     // The first two entries belong to the call of scene 3.
     EXPECT_EQ(pumping.calls.mid(2), (QStringList{"wall 5 0", "caption 5"}));
+
+    // A step keeps other requests out just as a call does: from 5 it wraps to 3, and the request
+    // for scene 5 sent while scene 3 is being called is dropped.
+    pumping.post = m_post;
+    pumping.store.SetCurrentScene(0, 5);
+    pumping.calls.clear();
+    Request(platform::kKeyHookStepScene, 0);
+    EXPECT_EQ(pumping.calls, (QStringList{"wall 3 0", "caption 3"}));
+    EXPECT_FALSE(g_bHookCallBusy);
     bar.SetContext(&context);
 }
 
